MapDisp drops full-width digits from a Shift-JIS telephone number, so a number typed in full-width form is looked up with an empty or incomplete search value. Such digits should count the same as half-width ones, because Japanese input often produces them.

MapDisp builds the query by going through `phone` byte by byte and keeping bytes from '0' to '9'. A full-width digit in Shift-JIS is two bytes, 0x82 followed by 0x4F to 0x58, and neither byte lies in that range. Both are therefore discarded silently. The request still goes out, only with fewer digits after `indata=`, or with none. The message boxes in this program take Shift-JIS text, so `phone` is most probably Shift-JIS as well, though I infer that from the rest of the interface.

I move the digit selection into a helper, `phone_digits`, which turns each full-width digit into its half-width form. Only '0' to '9' can still reach the path, so the reason given in the comment there continues to hold. Searching for 0x82 alone would be wrong, because 0x82 can also be the second byte of another character. The helper therefore recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and steps over a double-byte character as a whole. Converting the text with `cnvSJIS2EUC` first would need a larger writable copy and would still leave two-byte digits to interpret.

Take the bytes 82 4F 82 52 followed by "-1234". The present loop gives "1234", while the helper gives "031234". For the bytes 83 82 followed by "O1", a plain search for 0x82 would read 82 4F as a zero and give "01". The helper consumes 83 82 as one character and gives "1", which is also what the present loop gives.

A lead byte followed by a byte below 0x40 is not treated as a pair, so a stray 0x82 before "5" still leaves the "5" in place, and a lead byte just before the terminator does not carry the loop past the end. The loop still starts no character at or beyond offset 255. A test should pin down a number entirely in full-width digits, a mixed one, the 83 82 "O1" case and a lone lead byte before a half-width digit. The existing call with "03-1234;rm -rf /&x=5678" must still yield "0312345678".

@@ -29,6 +29,23 @@
   if (std::strstr(reply, "denwa2.gif")) box(owner, kCaption, "恐らく、トップ画面");
 }
 
+// The digits of a Shift-JIS telephone number; full-width ones (0x82 0x4F to
+// 0x82 0x58) become half-width.
+std::string phone_digits(const char* phone) {
+  std::string digits;
+  for (size_t i = 0; phone[i] && i < 255; ++i) {
+    const BYTE c = static_cast<BYTE>(phone[i]);
+    const BYTE next = static_cast<BYTE>(phone[i + 1]);
+    if (c >= '0' && c <= '9') digits += phone[i];
+    // A double-byte character is passed whole: its second byte may be 0x82.
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (!lead || next < 0x40) continue;
+    if (c == 0x82 && next >= 0x4F && next <= 0x58) digits += static_cast<char>('0' + (next - 0x4F));
+    ++i;
+  }
+  return digits;
+}
+
 }  // namespace
 
 YORB_EXPORT void MapDisp(HWND owner, const char* phone, const char* address) {
@@ -37,10 +54,7 @@
     if (phone && *phone) {
       // Only the digits go into the address: the number is the caller's
       // text, and other bytes would change what the address asks for.
-      std::string digits;
-      for (size_t i = 0; phone[i] && i < 255; ++i)
-        if (phone[i] >= '0' && phone[i] <= '9') digits += phone[i];
-      std::string path = "/wtel/tel?svp=&indata=" + digits;
+      std::string path = "/wtel/tel?svp=&indata=" + phone_digits(phone);
       const std::string host = platform::settings::get_or_empty("PhoneDirectoryHost");
       if (GetHtmlReturn1(owner, kCaption, host.c_str(), path.data(), nullptr, reply.data(), kReplySize, "", "", 1,
                          80) == 1)
